In `commandAttackFlash`, the warning colours for `row.p2` values 1 and 2 are written out twice: once to tint the flash's shared model and once for the flash effect's own colour. Nothing ties the two copies together, so changing one and missing the other would make the model and the effect disagree about the same warning. Please have each warning's colour stated in one place that serves both uses. This is a cleanup only: colours, the timer slot 15 reset, the order of steps and the behaviour for other `p2` values must stay as they are.

`commandAttackFlash` picks a warning colour from `row.p2` in two separate spots. Early on, it calls `tintShared` with 255, 0, 0 when `p2` is 1 and with 255, 200, 0 when `p2` is 2, which colours the shared model in slot `kFlashFigure`. At the very end, after the flash effect has been configured, it tests `p2` against 1 and 2 again and passes the same two triples to `setAttackFlashColor`. The second copy sits far enough from the first that someone adjusting the amber tone could easily miss it.

The cause is that the mapping from `p2` to a colour exists only as literals inside conditions. Each consumer has to repeat the conditions and the numbers. According to the effect's declaration, the colour it stores is for the screen flash that follows, while `setMaterialColor` affects the model, so a mismatch would show as one warning in two different tones. The two copies agree today, so this is a maintenance hazard and not a visible fault.

I want a small table next to the other flash constants, with one entry per warning that holds the `p2` value and its red, green and blue. A lookup returns the entry for a given `p2`, or `nullptr` when there is none. `commandAttackFlash` performs the lookup once and uses the result for both the tint and the effect. I also name the values 1 and 2 as the red and the amber warning, because the amber value is still needed on its own for timer slot 15.

A simpler option is to keep the conditions and replace only the numbers with named channel constants. That would still leave two parallel chains of `p2` tests, and a further warning would have to be added to both. Another option is to compute three local integers with a switch, but then a separate flag is needed to say that no colour applies. A pointer that may be null expresses that directly, and it matches how `tintShared` already treats a missing model.

The case without a colour matters. For a `p2` other than 1 or 2, the present code calls neither `tintShared` nor `setAttackFlashColor`, so the model and the effect keep whatever colour they have. Falling back to white or black would therefore change behaviour. With the lookup returning `nullptr`, both calls are skipped, and `getGraphics()` is not called for the tint either, exactly as now.

Timing is the other thing to preserve. The tint happens before the check for a missing camera, position transformer or effect manager, so the shared model changes colour even when no flash effect can be made. I keep the lookup and the tint ahead of that return. The reset of `m_iTimerSlots[15]` belongs to `p2` equal to 2 alone and does not depend on the model being found, so it stays a separate statement after the tint and does not move into the table. `tintShared` is only ever given `kFlashFigure` here, and it lives in the unnamed namespace, so I can narrow it to take the colour entry and drop the slot argument without affecting other files.

Take a row with a positive duration, `m_bExtraMode` at 0, the services present and a free effect, with `p2` equal to 2. Today the model is tinted 255, 200, 0, timer slot 15 becomes 0, and the effect gets 255, 200, 0 from a second set of literals. Afterwards the lookup finds the amber entry, the same values reach the model, the slot is cleared, and the effect reads its three channels from that same entry. With `p2` equal to 0, neither version sets a colour or touches slot 15.

A test should pin down that `p2` values 1 and 2 give the effect 255, 0, 0 and 255, 200, 0, and that the shared model receives the matching colour. It should also check that slot 15 is cleared for 2 but left alone for 1, and that a value such as 0 or 3 sets neither colour. One more case worth having is `p2` equal to 1 with no camera, where the model must still be tinted although no effect is created.

@@ -23,6 +23,21 @@
 constexpr int kFlashFigure = 60;
 constexpr int kFlashActionTable = 13;
 constexpr int kFlashTexture = 26;
+// The warnings a camera flash gives (parameter p2 of command 37).
+constexpr int kRedWarning = 1;
+constexpr int kAmberWarning = 2;
+
+// The colour of one warning, for the flash's shared model and its effect alike.
+struct FlashColor {
+  int warning;
+  int red;
+  int green;
+  int blue;
+};
+constexpr FlashColor kFlashColors[] = {
+    {kRedWarning, 255, 0, 0},
+    {kAmberWarning, 255, 200, 0},
+};
 
 // The camera's heading from its eye to its look-at point, in degrees.
 float cameraHeading(const Camera* camera) {
@@ -30,10 +45,18 @@
                                                 camera->m_lookAt->x, camera->m_lookAt->z));
 }
 
-void tintShared(GraphicsMC* graphics, int slot, int red, int green, int blue) {
+// The colour of the warning; none for a flash that gives no warning.
+const FlashColor* findFlashColor(int warning) {
+  for (const FlashColor& color : kFlashColors) {
+    if (color.warning == warning) return &color;
+  }
+  return nullptr;
+}
+
+void tintFlashModel(GraphicsMC* graphics, const FlashColor& color) {
   if (graphics == nullptr) return;
-  MCFigure* model = graphics->getFigure(slot);
-  if (model != nullptr) model->setMaterialColor(red, green, blue);
+  MCFigure* model = graphics->getFigure(kFlashFigure);
+  if (model != nullptr) model->setMaterialColor(color.red, color.green, color.blue);
 }
 
 }  // namespace
@@ -116,11 +139,9 @@
   }
   if (row.duration <= 0 || m_bExtraMode != 0) return;
   // 1. The flash's shared model takes the colour of the warning.
-  if (row.p2 == 1) tintShared(getGraphics(), kFlashFigure, 255, 0, 0);
-  if (row.p2 == 2) {
-    tintShared(getGraphics(), kFlashFigure, 255, 200, 0);
-    m_iTimerSlots[15] = 0;
-  }
+  const FlashColor* color = findFlashColor(row.p2);
+  if (color != nullptr) tintFlashModel(getGraphics(), *color);
+  if (row.p2 == kAmberWarning) m_iTimerSlots[15] = 0;
   if (m_camera == nullptr || m_positionTransformer == nullptr || m_effectManager == nullptr) return;
   // 2. to 4. Ten units in front of the eye, or beside it, on the line of
   // sight: where the effect itself stands while it draws.
@@ -143,6 +164,5 @@
   flash->setAlpha(1.0f);
   flash->setFront(true);
   flash->setFigureFlag(kEffectFigureFlag, true);
-  if (row.p2 == 1) flash->setAttackFlashColor(255, 0, 0);
-  if (row.p2 == 2) flash->setAttackFlashColor(255, 200, 0);
+  if (color != nullptr) flash->setAttackFlashColor(color->red, color->green, color->blue);
 }
